Skeleton draws that name an animation and a skin do not always show them. When a draw uses an instance's own skeleton and only the skin changes, the slots can keep their setup attachments instead of those the animation keys at that frame. An empty animation or skin name should mean the first animation or the default skin, as null does, but today that depends on the skeleton's state. Drawing a copy of another instance's skeleton also lets the ordinary attachments of the source override the requested animation; only its run-time attachments should carry over. Games need the requested picture.

The common thread is that a draw is given an animation, a skin and a frame, and the picture should follow from those three. I see three places where it follows from the previous state of a record instead. Two are in how `DrawAnimation` selects the animation and the skin, and one is in the loop near the end of `DrawInstanceCopy`.

In `DrawAnimation` the record is either the instance's own skeleton or a temporary one. The function remembers `currentAnimation` in `before`, sets the animation and the skin when needed, and then sets `dirty` only if `currentAnimation` differs from `before` or the record is the temporary one. `Pose` reports whether it re-posed the skeleton, so it can decide that nothing has changed. The `dirty` flag is how a caller tells it otherwise.

That condition misses the skin. `SetSkinByName` puts the slots back to their setup attachments, which discards whatever the animation had keyed. If the animation stays the same, `dirty` is left alone. At an unchanged frame, scale and angle, `Pose` then probably returns early, and the skeleton is drawn with setup attachments under an otherwise animated pose.

It also misses an animation that is set again. `SetAnimation` starts the track over, but the animation pointer can be equal to `before`. This happens when track 0 had been cleared and the same animation is requested again, assuming `currentAnimation` survives the clear. It also happens whenever the first animation is requested with null and is already the current one. In both cases the track has moved and the bones have not.

As an example, take an instance whose own skeleton plays "walk" in the skin "knight", already posed at frame 5. A draw asks for "walk", "mage", frame 5, with the same scales and angle. Under the present lines "walk" equals the name on track 0, so the animation is left alone. "mage" differs from "knight", so the skin is set and the slots are reset. `currentAnimation` equals `before`, so `dirty` is not set, and a hand that "walk" keys at frame 5 shows its setup attachment. With the new lines the skin change sets `dirty`, `Pose` applies "walk" at frame 5 again, and the keyed attachment is taken from "mage".

The second problem is the empty name. The script functions pass `c_str()` of a string, so a game that names nothing sends an empty string and not null. `SetAnimation` documents null and empty alike as the first animation. `DrawAnimation` instead compares the empty string with `TrackZeroName`, which is itself empty when nothing plays on track 0. The two are equal, so nothing is set and the skeleton is drawn without an animation, while null would have started the first one. The skin comparison has the same hole when the record shows no skin.

`SkinFor` has a related flaw, because it returns an empty name as given. `SetSkinIfOther` then sees an empty `wanted` and returns, so a copy of a skeleton wearing the plain skin "knight" stays in "knight" when the skin is an empty string, although null gives the default skin. I want one rule for this, so `IsNamed` states it once. `SkinFor`, the two new selection helpers and the test in `DrawAtTime` all use it. In `DrawAtTime` the result of `asked` is the same as before: an unnamed animation counts as found, and a named one must match track 0, where a missing track name reads as empty and cannot equal a non-empty name.

For the pose I considered only widening the condition in `DrawAnimation`, for example by also remembering the old skin. That would still miss a restarted track, and it compares states where the real question is whether a setter ran. Setting `dirty` right after the call that invalidates the pose is simpler and cannot get out of step. So `ShowAnimation` and `ShowSkin` each decide whether to call the setter, and each marks the record when they do. The temporary record is still marked in every case, since it has never been posed, even when the requested animation already plays on it.

I also considered skipping the skin reset when no skin is named and the default one is already shown. I decided against it, because the present code resets the slots on every such call when the skin is null, and games may rely on that to undo attachment changes. The cost is that an unnamed animation or skin now poses the instance's skeleton on each draw. I accept that, because the setter really has disturbed the state each time. Posing the same frame again should not deliver events twice, because the pose code has a notion of suppressed events for a repeated frame, but that still has to be checked.

The third problem is in `DrawInstanceCopy`. After the copy is posed, the loop walks every slot of the source and shows the source's current attachment in the copy. The declaration promises only that the run-time attachments are shown. With the last argument true, `SetSlotAttachment` still looks in the current skin first, so ordinary skin attachments pass through the loop as well and override what the pose has just applied.

For example, say the source stands with "hand_open" in its hand slot, and the draw asks for "punch" at a frame where that slot is keyed to "hand_fist". `Pose` sets "hand_fist", then the loop finds "hand_open" on the source and puts it back, provided the copy's skin has it. The new loop skips "hand_open" because it is not among `source.customAttachments`, so "hand_fist" is drawn. If the source shows a sprite-made "torch" in that slot, the pointer is found there and "torch" is shown on the copy as it is today.

Comparing pointers against `customAttachments` is more exact than comparing names, since a run-time attachment could share a name with one in a skin. The comparison converts a `RegionAttachment` pointer to its base, which needs the full class, so I include its header directly. The loop has to stay after `Pose`, because otherwise the animation's attachment keys could replace the run-time attachment. An ordinary attachment that a game has set by hand on the source is no longer forced over the pose. It probably still appears where the skin is unchanged and the animation does not key that slot, because `Copy` itself carries over the shown attachments.

The release checks need care, since setting an animation can run game code. `ShowAnimation` takes the `SkeletonBusy` that already guards the record and returns false once the record is released, on both of its paths, so `DrawAnimation` stops at the same point as now. Writing `dirty` on a released record is safe there, because the busy hold keeps it alive until the function ends.

A test should draw an instance's skeleton twice at one frame with different skins and check that the slot holds the keyed attachment of the second skin. Another should clear track 0, draw with an empty animation name and expect the first animation on the track. For the copy, one source should show a skin attachment in a slot that the requested animation keys differently, and a run-time attachment in another slot. The first must follow the animation and the second must be carried over. An empty skin name on a source in a non-default skin should give the default skin.

@@ -3,6 +3,7 @@
 // Posing runs game code (Other 58 and 59): each record is kept busy across
 // its pose and draw, so one released meanwhile is freed only afterwards and
 // is not drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "runner/sprite/drawing_instance.h"
 #include "runner/sprite/skeleton/animation.h"
 #include "runner/sprite/skeleton/animation_state.h"
+#include "runner/sprite/skeleton/attachment.h"
 #include "runner/sprite/skeleton/skeleton.h"
 #include "runner/sprite/skeleton/skeleton_bounds.h"
 #include "runner/sprite/skeleton/skeleton_data.h"
@@ -57,9 +59,14 @@
     return skin != nullptr ? std::string_view(skin->Name()) : std::string_view();
 }
 
-// The skin name asked for: the one given, else the default skin's.
+// Whether a draw was given a name. Null and the empty string (what a script
+// passes for none) both ask for the first animation or the default skin.
+bool IsNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The skin name asked for: the one given, else (null or empty) the default
+// skin's.
 std::string SkinFor(const SkeletonInstance& record, const char* skin) {
-    if (skin != nullptr) return skin;
+    if (IsNamed(skin)) return skin;
     const skel::SkeletonData* data = record.skeletonData;
     return data != nullptr && data->defaultSkin != nullptr ? std::string(data->defaultSkin->Name()) : std::string();
 }
@@ -72,6 +79,47 @@
     record.SetSkinByName(wanted.c_str());
 }
 
+// The animation asked for (unnamed: the first one) set looping on track 0,
+// unless it is named and plays there already. Setting it starts the track
+// again even when it is the record's current animation, so the record is
+// marked to be posed whatever its frame. False when the record was released.
+bool ShowAnimation(SkeletonInstance& record, const char* animation, const SkeletonBusy& busy) {
+    if (!IsNamed(animation) || std::string_view(animation) != TrackZeroName(record)) {
+        record.SetAnimation(IsNamed(animation) ? animation : nullptr, true, nullptr);
+        record.dirty = true;
+    }
+    return !busy.Released();
+}
+
+// The skin asked for (unnamed: the default one) set, unless it is named and
+// shown already. Setting it puts the setup attachments back in the slots in
+// place of those the animation keyed, so the record is marked to be posed
+// whatever its frame.
+void ShowSkin(SkeletonInstance& record, const char* skin) {
+    if (IsNamed(skin) && std::string_view(skin) == SkinName(record)) return;
+    record.SetSkinByName(IsNamed(skin) ? skin : nullptr);
+    record.dirty = true;
+}
+
+// Whether the attachment is one of the record's run-time attachments (and
+// not one of a skin).
+bool IsRunTimeAttachment(const SkeletonInstance& record, const skel::Attachment* attachment) {
+    return std::any_of(record.customAttachments.begin(), record.customAttachments.end(),
+                       [attachment](const skel::RegionAttachment* custom) { return custom == attachment; });
+}
+
+// The run-time attachments the source shows, shown in the same slots of its
+// posed copy. What the source shows of its skins is left out: those slots
+// follow the animation and skin the copy was set to.
+void ShowRunTimeAttachments(const SkeletonInstance& source, SkeletonInstance& copy) {
+    if (source.skeleton == nullptr) return;
+    for (const skel::Slot* slot : source.skeleton->slots) {
+        const skel::Attachment* shown = slot->GetAttachment();
+        if (shown == nullptr || !IsRunTimeAttachment(source, shown)) continue;
+        copy.SetSlotAttachment(slot->data.name.c_str(), shown->Name().c_str(), true);
+    }
+}
+
 }  // namespace
 
 void SkeletonSpriteData::DrawInstance(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -99,19 +147,11 @@
     SkeletonInstance* record = own != nullptr ? own : temporary.get();
     if (record == nullptr) return;
     SkeletonBusy busy(record);
-    const skel::Animation* before = record->currentAnimation;
-    if (animation == nullptr) {
-        record->SetAnimation(nullptr, true, nullptr);
-    } else if (std::string_view(animation) != TrackZeroName(*record)) {
-        record->SetAnimation(animation, true, nullptr);
-    }
-    if (busy.Released()) return;
-    if (skin == nullptr) {
-        record->SetSkinByName(nullptr);
-    } else if (std::string_view(skin) != SkinName(*record)) {
-        record->SetSkinByName(skin);
-    }
-    if (record->currentAnimation != before || record == temporary.get()) record->dirty = true;
+    if (!ShowAnimation(*record, animation, busy)) return;
+    ShowSkin(*record, skin);
+    // A record made for this call was never posed, even when it plays and
+    // shows what was asked for already.
+    if (record == temporary.get()) record->dirty = true;
     record->Pose(frame, xscale, yscale, angle, nullptr, sprite);
     if (busy.Released() || record->skeleton == nullptr) return;
     DrawSkeleton(record->skeleton, x, y, colour, alpha, angle);
@@ -128,9 +168,7 @@
     // the time into frames by: the setup pose is drawn, at frame 0.
     float frame = 0;
     const double duration = record->currentAnimation != nullptr ? record->currentAnimation->duration : 0.0;
-    const char* playing = record->GetTrackAnimationName(0);
-    const bool asked = animation == nullptr || animation[0] == '\0' ||
-                       (playing != nullptr && std::string_view(playing) == animation);
+    const bool asked = !IsNamed(animation) || TrackZeroName(*record) == animation;
     if (!asked && record->skeleton != nullptr) {
         record->ClearTrack(0, true, 0);
         record->skeleton->SetToSetupPose();
@@ -162,14 +200,9 @@
     copy->dirty = true;
     copy->Pose(frame, xscale, yscale, angle, nullptr, nullptr);
     if (temporary.Released()) return;
-    if (source.skeleton != nullptr && copy->skeleton != nullptr) {
-        for (const skel::Slot* slot : source.skeleton->slots) {
-            const skel::Attachment* shownAttachment = slot->GetAttachment();
-            if (shownAttachment == nullptr) continue;
-            copy->SetSlotAttachment(slot->data.name.c_str(), shownAttachment->Name().c_str(), true);
-        }
-    }
     if (copy->skeleton == nullptr) return;
+    // After the pose, whose attachment keys would replace them.
+    ShowRunTimeAttachments(source, *copy);
     DrawSkeleton(copy->skeleton, x, y, colour, alpha, angle);
 }
 
